When the kept-rows memory check fails, its message gives one total for everything the record keeps, so nobody can tell which kept part holds too much. The failure should say how many bytes each kept part held, with the limit unchanged.

The check moves world_animal_info, world_plant_info, friend_info and user_info into four locals in one scope, lets them all go together, and takes held as the single difference in heldBytes(). The failure message therefore carries only held and copies. These parts reach the record in different ways: user_info is merged member by member, the two world lists are merged row by row by id, and friend_info holds the value from the last reply that carried it. A regression probably sits in just one of those paths, and the total does not point to it.

I want each part to go on its own, with heldBytes() read before and after. That sequence is the same for the lists and the map, so a small template, bytesFreedWith, fits better than four hand-written scopes with a reading between each. The alternative is a separate EXPECT_LE per part against its own heap copy. That would set new limits for very small parts, where a fixed overhead could matter more than the rows. The aim here is a better message, so the one comparison against 2 * copies stays.

Suppose the copies take 100000 bytes, and the parts hold 150000, 1000, 200 and 90000. The present message reads "241200 bytes held, heap copies take 100000". The new one reads "241200 bytes held (animals 150000, plants 1000, friends 200, user_info 90000), heap copies take 100000", which points at the animals first. The verdict is the same in both cases, because 241200 exceeds 200000.

The sum must equal the old total. Nothing is allocated between one call's last reading and the next call's first, so the four differences add up to the whole. The message text is built only after the last reading, so it cannot disturb the figures. One limit needs a comment: a reader's chunk is returned only when its last node is released, so a chunk shared by two parts counts for the part released later. The split is therefore a pointer to the cause, while the total remains the figure that is checked.

@@ -16,6 +16,16 @@
 using engine::VariantArena;
 
 using testsupport::heldBytes;
+
+// Lets `part` go and gives the bytes that go with it. A chunk two parts share goes with the later one.
+template <typename Part>
+size_t bytesFreedWith(Part& part) {
+    const size_t before = heldBytes();
+    {
+        const Part gone = std::move(part);
+    }
+    return before - heldBytes();
+}
 
 // Rows nobody keeps, about `bytes` of them.
 std::string fillerRows(int reply, size_t bytes) {
@@ -68,15 +78,14 @@
         copies = heldBytes() - before;
     }
     // What the kept parts themselves hold: the difference their going makes.
-    const size_t withKept = heldBytes();
-    {
-        VariantList animals = std::move(p.world_animal_info);
-        VariantList plants = std::move(p.world_plant_info);
-        VariantList friends = std::move(p.friend_info);
-        VariantMap userInfo = std::move(p.user_info);
-    }
-    const size_t held = withKept - heldBytes();
-    EXPECT_LE(held, 2 * copies) << held << " bytes held, heap copies take " << copies;
+    const size_t animals = bytesFreedWith(p.world_animal_info);
+    const size_t plants = bytesFreedWith(p.world_plant_info);
+    const size_t friends = bytesFreedWith(p.friend_info);
+    const size_t userInfo = bytesFreedWith(p.user_info);
+    const size_t held = animals + plants + friends + userInfo;
+    EXPECT_LE(held, 2 * copies) << held << " bytes held (animals " << animals << ", plants " << plants
+                                << ", friends " << friends << ", user_info " << userInfo
+                                << "), heap copies take " << copies;
 }
 
 }  // namespace
